While a profile's trace is being picked, a press on a profile frame takes the frame itself as the trace, so the plan offers no way back to an earlier frame to give it its trace. A press on a frame should instead make that profile the current one, show its frame and trace selected, and bring the profile window's step controls in line with it.

Those controls should always match the current profile. A newly laid frame must not keep the previous step, a trace with gaps must not propose "NaN", and a line without plan length should not be accepted.

The trace pick handles every line in the same way. After the kind check and `deselectAll()`, `pickTrace` accepts any live object of type Line with more than one vertex, selects it, stores its handle in the `trace` of the row that `contador` points to, and fills the step field. A profile frame is also a line in the drawing axes, with more than one vertex, so it passes that test. The frame then becomes the trace of whichever profile is current.

That result is never useful, because a frame only marks where a profile is displayed. The press does carry a clear meaning, though. `contador` is the current row among the profiles placed in the plan, and laying a frame probably makes its row the current one. With two frames laid, line picks therefore all go to the second profile. Pressing the first frame is the natural way to say that the next trace belongs there, and today that gesture does damage instead.

The step controls have a related weakness. When a trace is picked, `pushbutton3`, `edit1` and `text15` are switched together: on with a proposed step if the row's axes and frame are alive, off with an empty field otherwise. When a frame is laid, only `pushbutton3` goes off. `edit1` and `text15` keep whatever the previous profile left in them, so a new profile without a trace can show an enabled field holding another trace's step.

The step itself is the sum of the segment lengths divided by 100. A line whose vertices include NaN, which is how one line object holds separate parts, turns the whole sum into NaN, and the field then reads "NaN" while `pushbutton3` is enabled. Two coincident vertices also pass the vertex count and give a step of 0, which cannot advance along anything.

I treat all of this as one problem: the window should describe the trace of the current row, and a row's trace should be a line that a profile can follow. Choosing a profile by its frame makes it more pressing, because the controls then have to be restored for a row whose trace was picked some time ago. I want one routine that derives the controls from a `ProfileRow`, used by the frame press, the trace pick and the new choice of a profile.

That routine, `showTraceControls`, needs to know whether the row has a usable trace. `ProfileRow::trace` is a double that is NaN until a pick sets it, so `traceOf` tests for NaN before converting to a handle and returns 0 when the stored line no longer serves. A line deleted since the pick therefore leaves the controls off. So does a row that already holds a frame as its trace, because the same acceptance rule, `servesAsTrace`, decides both at the pick and afterwards.

For the length I skip any segment whose `std::hypot` result is not finite and add up the rest. The alternative is to refuse a line with gaps, but such lines are accepted today and only the proposed number is wrong, so refusing them would take something away from the user. How the profile calculation itself treats the gaps still has to be checked; the step proposal should not be what breaks. Acceptance then becomes a plan length greater than zero, which also covers the old vertex count, since a single vertex has no segment.

Take a trace with vertices (0, 0), (30, 40), a NaN pair, (60, 80) and (60, 180). The present sum is 50 plus NaN plus NaN plus 100, so `edit1` shows "NaN". With the non-finite segments skipped the length is 150 and the field shows "1.5". If the user then lays a second frame, `edit1` today stays enabled with its old content; afterwards all three controls are off and the field is empty, because the new row's `trace` is still NaN.

Now take a closed frame with sides 40 and 30, pressed while another profile is current. Today its handle goes into that profile's `trace` and the field proposes 140 / 100, that is "1.4". With the new behaviour `contador` becomes the row of the pressed frame and no row's `trace` changes. If that row already has the 150-long trace from before, the line is selected again and the field shows "1.5"; if it has none, the controls go off until a line is picked.

The frame lookup has to come before the check on `contador`. A press on a frame is meaningful even when no row is current, since it is what makes one current. It also has to come after the `alive` test, because the default `frame` of a `ProfileRow` is 0, and a null object in the press could otherwise match such a row. The range check stays in place for ordinary lines, which still need a current row to receive them.

I considered using the mode's `takes` predicate to keep frames out of this pick. It turns a press on anything not taken into a press on the ground, which would stop a frame from becoming a trace but would also leave the pressed frame only in `hit`, with the drawing axes as `object`. The choice of profile would still have to be made from that frame, so the decision belongs inside `pickTrace`.

For feedback, the chosen frame is selected, as a pressed frame already is today, and so is the trace of its row when there is one. The next press clears both through `deselectAll()`. I also keep calling `profileRowsChanged()`: a press on a frame already ends in that call when a row is current, and whoever keeps the profile list probably does no harm by seeing it again. A step the user typed earlier is not stored in `ProfileRow`, so returning to a profile proposes the step afresh from its trace, just as picking the trace again does.

Some behaviour must not move. A pick of an ordinary line with length stores the same handle, selects the same line and proposes the same step as before, since for finite vertices the sum is unchanged. A row whose axes or frame is gone still receives the trace and still gets its controls switched off. A line that is refused still has the effect a refused object has today: the selection is cleared and the row keeps the trace it had.

Tests should pin down the choice first: with two frames laid, pressing the first one sets `contador` to 1 and changes neither row's `trace`, and a line pressed next goes to row 1. They should also cover returning to a profile that has a trace, the empty and disabled `edit1` after a second frame, the "1.5" for the trace with a gap, and a line with two coincident vertices leaving the earlier trace in place. A trace deleted before its frame is pressed is worth a case too, because that is where `traceOf` has to return 0.

@@ -25,7 +25,8 @@
 #include "state/volumes_state.h"
 
 // The profile frames laid in the plan, and the picks that hand a drawn line to the profile and
-// volume windows: the profile's trace and the integration border.
+// volume windows: the profile's trace and the integration border. While a trace is picked, a press
+// on a frame chooses the profile the next trace is for.
 namespace calvian::editor {
 
 void registerProfileModes();
@@ -46,6 +47,52 @@
 
 void setControl(hg::Handle window, const char* tag, const hg::PropList& props) {
   if (const hg::Handle c = control(window, tag)) hg::set(c, props);
+}
+
+// The row (1-based, as contador counts them) whose frame the object is; 0 when it is no frame.
+int rowOfFrame(hg::Handle h) {
+  const auto& rows = editorState().p_handle;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [h](const ProfileRow& row) { return row.frame == h; });
+  return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// The length of a line in plan. A vertex without finite coordinates parts the line: the segments
+// to it and from it count nothing.
+double planLength(hg::Handle h) {
+  const auto x = hg::xdataOf(h), y = hg::ydataOf(h);
+  double length = 0;
+  for (std::size_t i = 1; i < x.size() && i < y.size(); ++i) {
+    const double segment = std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+    if (std::isfinite(segment)) length += segment;
+  }
+  return length;
+}
+
+// A profile can follow a line that has a length in plan and is not itself a profile's frame.
+bool servesAsTrace(hg::Handle h) {
+  return alive(h) && hg::typeOf(h) == hg::Type::Line && rowOfFrame(h) == 0 && planLength(h) > 0;
+}
+
+// The line a row holds as its trace; 0 while none is picked or when it serves no longer.
+hg::Handle traceOf(const ProfileRow& row) {
+  if (std::isnan(row.trace)) return 0;
+  const hg::Handle h = static_cast<hg::Handle>(row.trace);
+  return servesAsTrace(h) ? h : 0;
+}
+
+// The controls of the profile window that need a trace follow the row: on, with the trace's plan
+// length over 100 as the proposed step, when the row has its axes, its frame and a trace; off,
+// with no step, otherwise.
+void showTraceControls(const ProfileRow& row) {
+  const hg::Handle perf = toolWindows().perf_fig;
+  const hg::Handle trace = alive(row.axes) && alive(row.frame) ? traceOf(row) : 0;
+  const Value enable(trace ? "on" : "off");
+  setControl(perf, "pushbutton3", {{"Enable", enable}});
+  setControl(perf, "edit1",
+             {{"Enable", enable},
+              {"String", Value(trace ? val::num2str(planLength(trace) / 100) : "")}});
+  setControl(perf, "text15", {{"Enable", enable}});
 }
 
 // Ending the mode removes the rubber rectangle of a pending frame.
@@ -95,9 +142,8 @@
   // The new axes over its frame, and the row shown as every row is: by its frame until a
   // profile is drawn.
   placeProfileAxes();
-  const hg::Handle perf = toolWindows().perf_fig;
-  setControl(perf, "pushbutton5", {{"Enable", Value("on")}});
-  setControl(perf, "pushbutton3", {{"Enable", Value("off")}});
+  setControl(toolWindows().perf_fig, "pushbutton5", {{"Enable", Value("on")}});
+  showTraceControls(e.p_handle.back());
   profileRowsChanged();
   drawingChanged();
 }
@@ -126,36 +172,34 @@
   enableVolumeControls(false);
 }
 
-// The trace's plan length over 100.
-double proposedStep(hg::Handle h) {
-  const auto x = hg::xdataOf(h), y = hg::ydataOf(h);
-  double length = 0;
-  for (std::size_t i = 1; i < x.size() && i < y.size(); ++i)
-    length += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
-  return length / 100;
+// Makes row k (1-based) the current profile: its frame and the trace it has are shown selected,
+// and the profile window's controls follow it. The next trace picked is this row's.
+void chooseProfile(int k) {
+  EditorState& e = editorState();
+  e.contador = k;
+  const ProfileRow& row = e.p_handle[static_cast<std::size_t>(k - 1)];
+  hg::set(row.frame, "Selected", Value("on"));
+  if (const hg::Handle trace = traceOf(row)) hg::set(trace, "Selected", Value("on"));
+  showTraceControls(row);
+  profileRowsChanged();
 }
 
 void pickTrace(const Press& p) {
   if (p.kind != "normal") return;
   deselectAll();
   const hg::Handle h = p.object;
-  if (!alive(h) || hg::typeOf(h) != hg::Type::Line || hg::xdataOf(h).size() <= 1) return;
+  if (!alive(h)) return;
+  if (const int k = rowOfFrame(h)) {
+    chooseProfile(k);
+    return;
+  }
+  if (!servesAsTrace(h)) return;
   EditorState& e = editorState();
   if (e.contador < 1 || e.contador > static_cast<int>(e.p_handle.size())) return;
   hg::set(h, "Selected", Value("on"));
   ProfileRow& row = e.p_handle[static_cast<std::size_t>(e.contador - 1)];
   row.trace = static_cast<double>(h);
-  const hg::Handle perf = toolWindows().perf_fig;
-  if (alive(row.axes) && alive(row.frame)) {
-    setControl(perf, "pushbutton3", {{"Enable", Value("on")}});
-    setControl(perf, "edit1",
-               {{"Enable", Value("on")}, {"String", Value(val::num2str(proposedStep(h)))}});
-    setControl(perf, "text15", {{"Enable", Value("on")}});
-  } else {
-    setControl(perf, "pushbutton3", {{"Enable", Value("off")}});
-    setControl(perf, "edit1", {{"Enable", Value("off")}, {"String", Value("")}});
-    setControl(perf, "text15", {{"Enable", Value("off")}});
-  }
+  showTraceControls(row);
   profileRowsChanged();
 }
 
